When running a channel action ends in a standard exception, for example because the action's value has the wrong type, the exception goes straight to the caller and the channel's published state says nothing about it. The operator sees a control that did nothing, and a caller that awaits several actions in a row stops at the first failure.

Such a failure should count as a failed request on the channel, appear as its last error with the action's name and the cause, and be published, while the caller carries on normally. Aborting the task must still end it as it does today.

The last step of running an action is a bare `co_await run_row(action_row(action.kind), channel, action)`. Whatever is thrown while the row is looked up or run passes through that line to whoever awaits the action. The executor's interface promises the opposite: an action completes without failing, and camera failures reach the user through the published state. The cells probably record the errors they expect from a camera themselves, so the gap is the exception that none of them foresees.

The effect depends on the caller. A task started with `spawn_task` has its exception written to the log, which an operator does not read. The desk operation that switches recording awaits one channel after another, so an exception from one camera probably keeps the later cameras from getting their command. In both cases the channel itself shows nothing. It can even mislead, because `row.write_first` puts the expected value into the state before any camera traffic, so the state may hold a value that the camera never received.

I want to catch the exception around the `run_row` call and not inside the individual protocol branches. One handler there covers the row lookup, the early state write and whichever protocol path was taken, and it leaves the order of those paths alone. Catching inside the ONVIF branch, for instance, would raise the question of whether to try the next protocol after a half-finished request, and that could send a command twice. The handler needs no wait of its own, which matters because a coroutine cannot use `co_await` inside a catch block. `record_action_outcome` and `publish_channel_state` are both plain functions, so they fit.

An abort is not a failure and must not be treated as one. `TaskHandle::abort` makes the current wait throw a `boost::system::system_error` that carries `operation_aborted`, and stopping a task relies on that exception unwinding it. The handler therefore tests for exactly this code and rethrows. A connection that closes its own socket can produce the same code, and that case also keeps going to the caller as it does now. I accept this, because swallowing a real abort would be worse than missing one such report. I catch only `std::exception`, so anything thrown outside that hierarchy passes through as well.

Take an action of kind `setIris` whose value is `true`, although the kind carries an `i32`. Reading it with `as_i32()` throws `std::bad_variant_access`. With the present line this exception leaves the action and `lastError` keeps its old content. With the handler, `lastError` becomes "setIris failed: " followed by the exception's own `what()` text, one failed request is counted, the state is published and the caller resumes normally. For a second example, abort a task while its row waits for a camera reply: the `operation_aborted` error leaves the action both before and after, and nothing is recorded for it.

Locks need a look, because the report comes after `run_row` has unwound. The ONVIF slot is a local variable of that coroutine, so it is already free when the failure is recorded and published. The comment there says that the slot is held through the outcome and the publish, which no longer covers this case, so I extend it. Publishing without the slot is harmless, since both reporting functions work on the channel's state and not on the session.

Two limits remain. The value that `write_first` stored is not rolled back: this code has no record of the earlier value, and a later poll of the camera probably corrects it. If publishing itself throws in the report, that second exception still reaches the caller, and I see no sensible place to report it from here.

A test should run an action with a mismatched value and check that the call returns, that `lastError` starts with the action's name, and that the state notifier was called. A second test should abort an action in the middle of a wait and check that `lastError` is untouched. A third could send a valid action after the failed one on the same channel, to show that no lock was left behind.

@@ -7,7 +7,9 @@
 #include "transport/onvif.hpp"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelmar {
 
@@ -26,6 +28,25 @@
 void finish(CameraChannel& channel, RowEnd end)
 {
     if (end == RowEnd::publish) publish_channel_state(channel);
+}
+
+// True for the exception by which an aborted task unwinds (TaskHandle::abort): the end of
+// the task, not a failure of the action.
+bool is_abort(const std::exception& error)
+{
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+    return system && system->code() == asio::error::operation_aborted;
+}
+
+// An action that ended in an exception: counts as a failed request, and the operator
+// reads the action's name and the cause as the channel's last error.
+void report_failure(CameraChannel& channel, ActionKind kind, const std::exception& error)
+{
+    std::string text(action_kind_name(kind));
+    text += " failed: ";
+    text += error.what();
+    record_action_outcome(channel, text);
+    publish_channel_state(channel);
 }
 
 Async<void> run_row(const ActionRow& row, ChannelPtr channel, const Action& action)
@@ -47,7 +68,9 @@
 
     if (row.onvif) {
         // Held through the request, the outcome and the publish: ONVIF actions of one
-        // channel run one at a time and the session stays in place meanwhile.
+        // channel run one at a time and the session stays in place meanwhile. When an
+        // exception ends the action, the slot is free before run_channel_action reports
+        // the failure.
         auto slot = co_await channel->onvif.session.lock();
         if (auto session = *slot) {
             const RowEnd end = co_await row.onvif(channel, *session, action);
@@ -112,7 +135,14 @@
     } else {
         motion_turn.finish();
     }
-    co_await run_row(action_row(action.kind), channel, action);
+    // The callers do not expect a failure: what goes wrong on the way is shown in the
+    // channel's state instead. Only an abort has to go on unwinding the task.
+    try {
+        co_await run_row(action_row(action.kind), channel, action);
+    } catch (const std::exception& error) {
+        if (is_abort(error)) throw;
+        report_failure(*channel, action.kind, error);
+    }
 }
 
 }  // namespace kelmar
